Tidy the send-thread tests of the facade. Tests that pick their own time-out repeat the same setup lines. Those whose send fails also repeat the same `Enviar` call, and the "Timeout - Não foi possível obter a resposta do servidor" text is written out six times. Fake answers that ignore the request still spell out four unused string parameters. What sets one test apart, such as its time-out or how the transport behaves, is hard to pick out. State the shared parts once, so that a new case is short to write. Keep every check, value and expected message as it is.

The tests of the send thread share a setup. Seven of them build a `TDFeSSL`, call `Configurar`, set `TimeOutPorThread` to true and assign `TimeOut`. Only the number differs: 3000, 999, 1900, 30000, and 0 in three tests. That number is the point of each setup, yet it sits on the last of three lines that otherwise look alike.

Two more things are repeated. Six places wrap `ssl.Enviar("<env/>", "https://h/", "")` in `MensagemDe`, and the time-out message is typed in full six times, once as a row of the `casos` table. If the wording of that message ever changes, six literals must follow it, and a typing slip in one of them would look like a fault of that one behaviour.

The third source of noise is the signature of the fake answers. `HttpFalso::Resposta` takes the transport and four strings: content, URL, action and MIME type. Seven lambdas in these tests use none of the four strings, but each spells them out over two lines. The reader has to go through them to learn that the only parameter that matters is `HttpFalso& h`, or that no parameter matters at all.

For the setup I want a `ConfigurarComThread` that takes the facade and the time-out. `Configurar` is a protected static member of `ComFalsos`, so a free function in this file cannot call it. `DFeSSLEnvio` is at present only an alias of `ComFalsos`. I make it a small class derived from `ComFalsos`, with the new function as a protected static member. `SetUp` and `TearDown` are inherited, so the fakes are registered and removed as before.

Putting the function into `ComFalsos` itself would also work, but that header is shared with other tests of the facade, and a send thread with a chosen time-out matters here. The derived fixture keeps the change local. One point to keep in mind is that GoogleTest requires a single fixture class per suite name. The alias is local to this file's unnamed namespace, so the name is probably not used as a suite elsewhere, but a quick search should confirm it.

For the repeated call I considered a helper that performs the whole check, with the `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at the helper's line and every caller would need a `SCOPED_TRACE`. Instead, `MensagemDoEnvio` only returns the message, and each test keeps its own `EXPECT_EQ`. A failure still points at the test that failed, and the expected text stays next to the call.

That shape also suits the table-driven test, which compares with `c.mensagem` and not with one fixed text. Its two rows expect different messages: "Erro na thread de envio: Erro Interno: 12029" when the transport throws, and the time-out text when the answer is empty. A helper tied to the time-out message could not serve the first row, while `MensagemDoEnvio` serves both. The text itself becomes a `constexpr const char*`, so it fits the `const char* mensagem` member of `Caso` without a conversion.

For the lambdas, `auto&&...` after the `HttpFalso&` parameter accepts the four strings and says plainly that they are not used. `std::function` still calls the lambda with the same five arguments, and each body still returns a `std::string`. The lambda that only throws keeps its explicit `-> std::string`, since no return statement would give it that type. A wrapper that assigns a shorter function to `HttpFalso::resposta` would be another way, but it adds a layer where the language already offers a short form.

Take the test with a time-out of 999 as an example. Today it sets `TimeOutPorThread` to true and `TimeOut` to 999, the fake waits up to 60000 ms for the interruption, and the check expects the time-out message. With `ConfigurarComThread(ssl, 999)` the facade gets the same two values after the same `Configurar` call. `MensagemDoEnvio(ssl)` sends the same "<env/>" to the same address with an empty action, so the string compared is the same. The elapsed time is still measured from an `inicio` taken just before the send.

The 1900 case is more delicate because it checks a lower and an upper bound, at least 1.0 and below 1.9 seconds. `inicio` must therefore stay in the test, immediately before the call, and `decorrido` must be computed immediately after it. The helper adds only a function call between the two, which is nothing on that scale. The remark that 1900 means one whole second stays beside the number, since it explains the choice of value.

Two tests need attention to order and scope. The one where an abandoned send keeps the lock sets `TimeOutPorThread` back to false after the first send. That still works, because `ConfigurarComThread` only assigns the settings once and holds nothing. The one that destroys the facade needs its inner block, because the check on `terminou` after the block depends on the destructor having run. The facade therefore stays a local of the test, and the helpers receive it by reference instead of creating it. `TDFeSSL` cannot be copied in any case.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down: the message for each kind of failure, the time bounds, the interruption count and the freed transports. What a review should confirm is that the seven time-outs arrive unchanged and that no `EXPECT` line is lost. Nothing outside this file has to change.

@@ -23,7 +23,24 @@
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
 
-using DFeSSLEnvio = ComFalsos;
+// What the facade raises when the send thread gives no answer, or an empty one.
+constexpr const char* TextoSemResposta =
+    "Timeout - Não foi possível obter a resposta do servidor";
+
+// The message raised by a send whose content and address do not matter to the test.
+std::string MensagemDoEnvio(TDFeSSL& ssl) {
+  return MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); });
+}
+
+class DFeSSLEnvio : public ComFalsos {
+protected:
+  // A facade on the three fakes that sends on a send thread, with `timeOut` in milliseconds.
+  static void ConfigurarComThread(TDFeSSL& ssl, std::int32_t timeOut) {
+    Configurar(ssl);
+    ssl.TimeOutPorThread = true;
+    ssl.TimeOut = timeOut;
+  }
+};
 
 TEST_F(DFeSSLEnvio, PassaOPedidoAoTransporteComOTipoPadrao) {
   TDFeSSL ssl;
@@ -104,9 +121,7 @@
 
 TEST_F(DFeSSLEnvio, ThreadUsaTransporteProprioEDevolveAResposta) {
   TDFeSSL ssl;
-  Configurar(ssl);
-  ssl.TimeOutPorThread = true;
-  ssl.TimeOut = 3000;
+  ConfigurarComThread(ssl, 3000);
   EXPECT_EQ(ssl.Enviar("<env/>", "https://h/", "acao"), "<ok/>");
   EXPECT_NE(HttpFalso::ultimoUsado.load(), nullptr);
   EXPECT_NE(HttpFalso::ultimoUsado.load(), &ssl.SSLHttpClass());
@@ -115,34 +130,26 @@
 
 TEST_F(DFeSSLEnvio, TempoEsgotadoAbandonaOEnvioEInterrompeOTransporte) {
   TDFeSSL ssl;
-  Configurar(ssl);
-  ssl.TimeOutPorThread = true;
-  ssl.TimeOut = 999;
-  HttpFalso::resposta = [](HttpFalso& h, const std::string&, const std::string&,
-                           const std::string&, const std::string&) {
+  ConfigurarComThread(ssl, 999);
+  HttpFalso::resposta = [](HttpFalso& h, auto&&...) {
     h.AguardarInterrupcao(milliseconds(60000));
     return std::string("<tarde/>");
   };
   const auto inicio = Relogio::now();
-  EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  EXPECT_EQ(MensagemDoEnvio(ssl), TextoSemResposta);
   EXPECT_LT(SegundosDesde(inicio), 15.0);  // not the 60 s of the send; room for a busy machine
   EXPECT_EQ(HttpFalso::interrupcoes, 1);
 }
 
 TEST_F(DFeSSLEnvio, PrazoContaSegundosInteiros) {
   TDFeSSL ssl;
-  Configurar(ssl);
-  ssl.TimeOutPorThread = true;
-  ssl.TimeOut = 1900;  // one whole second
-  HttpFalso::resposta = [](HttpFalso& h, const std::string&, const std::string&,
-                           const std::string&, const std::string&) {
+  ConfigurarComThread(ssl, 1900);  // one whole second
+  HttpFalso::resposta = [](HttpFalso& h, auto&&...) {
     h.AguardarInterrupcao(milliseconds(10000));
     return std::string();
   };
   const auto inicio = Relogio::now();
-  EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  EXPECT_EQ(MensagemDoEnvio(ssl), TextoSemResposta);
   const double decorrido = SegundosDesde(inicio);
   EXPECT_GE(decorrido, 1.0);
   EXPECT_LT(decorrido, 1.9);  // 1900 ms count as one whole second
@@ -154,23 +161,18 @@
     const char* mensagem;
   };
   const Caso casos[] = {
-      {[](HttpFalso&, const std::string&, const std::string&, const std::string&,
-          const std::string&) -> std::string {
+      {[](HttpFalso&, auto&&...) -> std::string {
          throw core::EFscDFeException("Erro Interno: 12029");
        },
        "Erro na thread de envio: Erro Interno: 12029"},
-      {[](HttpFalso&, const std::string&, const std::string&, const std::string&,
-          const std::string&) { return std::string(); },
-       "Timeout - Não foi possível obter a resposta do servidor"},
+      {[](HttpFalso&, auto&&...) { return std::string(); }, TextoSemResposta},
   };
   for (const Caso& c : casos) {
     TDFeSSL ssl;
-    Configurar(ssl);
-    ssl.TimeOutPorThread = true;
-    ssl.TimeOut = 30000;
+    ConfigurarComThread(ssl, 30000);
     HttpFalso::resposta = c.resposta;
     const auto inicio = Relogio::now();
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }), c.mensagem);
+    EXPECT_EQ(MensagemDoEnvio(ssl), c.mensagem);
     // An ended thread is not waited for (30 s); room for a busy machine.
     EXPECT_LT(SegundosDesde(inicio), 15.0);
   }
@@ -192,18 +194,14 @@
   // A transport that ignores the interruption: the abandoned send ends on its own, and the
   // next send waits for it instead of overlapping.
   TDFeSSL ssl;
-  Configurar(ssl);
-  ssl.TimeOutPorThread = true;
-  ssl.TimeOut = 0;
+  ConfigurarComThread(ssl, 0);
   std::atomic<bool> primeiro{true};
-  HttpFalso::resposta = [&](HttpFalso&, const std::string&, const std::string&,
-                            const std::string&, const std::string&) {
+  HttpFalso::resposta = [&](HttpFalso&, auto&&...) {
     if (primeiro.exchange(false)) std::this_thread::sleep_for(milliseconds(400));
     return std::string("<ok/>");
   };
   const auto inicio = Relogio::now();
-  EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }),
-            "Timeout - Não foi possível obter a resposta do servidor");
+  EXPECT_EQ(MensagemDoEnvio(ssl), TextoSemResposta);
   ssl.TimeOutPorThread = false;
   EXPECT_EQ(ssl.Enviar("<env/>", "https://h/", ""), "<ok/>");
   EXPECT_GE(SegundosDesde(inicio), 0.35);
@@ -214,8 +212,7 @@
   // The abandoned send reads the facade; destroying the facade interrupts it and waits, so
   // nothing runs on a freed facade (the sanitizers watch this).
   std::atomic<bool> terminou{false};
-  HttpFalso::resposta = [&](HttpFalso& h, const std::string&, const std::string&,
-                            const std::string&, const std::string&) {
+  HttpFalso::resposta = [&](HttpFalso& h, auto&&...) {
     h.AguardarInterrupcao(milliseconds(10000));
     std::this_thread::sleep_for(milliseconds(20));
     const std::string lido = h.DFeSSL->StoreName;  // still a live facade
@@ -224,11 +221,8 @@
   };
   {
     TDFeSSL ssl;
-    Configurar(ssl);
-    ssl.TimeOutPorThread = true;
-    ssl.TimeOut = 0;
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }),
-              "Timeout - Não foi possível obter a resposta do servidor");
+    ConfigurarComThread(ssl, 0);
+    EXPECT_EQ(MensagemDoEnvio(ssl), TextoSemResposta);
     EXPECT_FALSE(terminou);
   }
   EXPECT_TRUE(terminou);
@@ -236,20 +230,16 @@
 
 TEST_F(DFeSSLEnvio, EnviosAbandonadosQueTerminaramSaoRecolhidos) {
   TDFeSSL ssl;
-  Configurar(ssl);
-  ssl.TimeOutPorThread = true;
-  ssl.TimeOut = 0;
+  ConfigurarComThread(ssl, 0);
   std::atomic<bool> liberar{false};
-  HttpFalso::resposta = [&](HttpFalso&, const std::string&, const std::string&,
-                            const std::string&, const std::string&) {
+  HttpFalso::resposta = [&](HttpFalso&, auto&&...) {
     // Sends abandoned by the caller are held until all three have been abandoned. (A send
     // aborted before its thread got going is not made at all.)
     for (int i = 0; i < 1000 && !liberar; ++i) std::this_thread::sleep_for(milliseconds(5));
     return std::string("<ok/>");
   };
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", "https://h/", ""); }),
-              "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_EQ(MensagemDoEnvio(ssl), TextoSemResposta);
   EXPECT_EQ(Obs().destruidosHttp, 0);
   liberar = true;
   // Time for the three threads to end; nothing frees their transports before the next send.
